first_chats_of works only while its list of message ids fits in one SQLite statement. A list longer than the connection allows fails outright, and the caller has no way to learn where that limit lies. The lookup also keeps one prepared statement for each distinct list length, so a directory that serves lists of many sizes goes on collecting statements. Let first_chats_of take a list of any length, and keep only a small set of statements however the lengths vary. Lists that work today should get the same answers, still from a single query.

first_chats_of builds its SQL from the length of the list, with one parameter for each message id. The comment above it admits the consequence: nothing splits a long list, so the list must stay within SQLite's limit on parameters. That is a condition on the caller which the signature does not express, because a span of ids looks as if it could have any length.

When the condition is broken, SQLite refuses to prepare the statement. The Statement constructor then presumably throws a DatabaseError, since that is how this layer reports its failures. The caller gets no partial answer. The legacy analytics code fills its chosen chats from this lookup, and I still have to check whether it bounds its list. Either way, the limit belongs to the connection, so the directory is the better place to deal with it.

The second weakness comes from the same design. The map first_chats_ is keyed by message_ids.size(), so lists of 3, 4 and 5 ids leave three prepared statements behind, and nothing in the lookup drops them. If I only split long lists, the last part of each one would have an arbitrary length and would add yet another statement. Handling any length well therefore means dealing with both the upper limit and the number of distinct sizes.

For the upper limit I ask the connection instead of writing a number into the code. sqlite3_limit with a new value of -1 reports the current limit without changing it. The parameter limit differs between SQLite builds and can be lowered at run time, so a constant would be too high for some connections and needlessly low for others.

The parameter limit is not the only one that matters. SQLite also limits the bytes of a statement's text, and each further id costs the three bytes of ", ?". On a build that allows 500,000 parameters but only 1,000,000 bytes of SQL, the text runs out first. most_ids_at_once therefore takes the smaller of the two bounds, after subtracting the fixed text around the list. It never returns less than 1, so the loop over the parts always advances, and a connection that cannot take even one parameter still fails with SQLite's own error.

A list longer than that bound is cut into consecutive parts, and first_chats_of calls itself on each of them. Every part fits, so the recursion is one level deep. The results are combined with merge, which keeps the entry already present when an id occurs in two parts. Both entries answer the same question about the same message, so a repeated id remains harmless.

There are two obvious alternatives. One is to scan the whole join table and filter the rows in memory, as handle_addresses does with the handle table. That function justifies the scan by the small size of its table, whereas chat_message_join has at least one row for every message in a chat, so a list just over a low limit would pay for the entire archive. The other is to pass the ids as one JSON array through json_each, but that relies on JSON support in every SQLite build in use, and I do not want to add that requirement here.

To keep the statements few, I round the number of parameters up to the next power of two with std::bit_ceil and cap it at the bound. With a bound of 32,766, the possible sizes are the fifteen powers from 1 to 16,384 and then 32,766 itself, so at most sixteen statements are kept. The price is that a statement can have nearly twice as many parameters as the list needs, which is a few extra bindings and a slightly longer IN list.

The spare parameters need care. reset() keeps the bindings, so a parameter that is not bound again still holds an id from an earlier list. Suppose the statement of size 4 first runs for 11, 12, 13 and 14, and then for 21, 22 and 23. If the fourth parameter were left alone, the second result could contain an entry for 14, which nobody asked for. I bind the last id of the list to each spare parameter instead. IN ignores the repetition and GROUP BY still gives one row per message.

For the three ids 11, 12 and 13, the present code prepares a statement with "?, ?, ?" and stores it under 3. The new code prepares "?, ?, ?, ?", stores it under 4 and binds 11, 12, 13 and 13. The rows are the same in both cases. A later list of four ids then reuses that statement, where today it would prepare a second one.

For 40,000 ids on a connection that allows 32,766 parameters, the present code fails while preparing the statement. The new code asks for the first 32,766 ids with a statement of exactly that size. It then asks for the remaining 7,234 with a statement of 8,192 parameters, of which the last 958 repeat the final id. The caller receives one map covering the whole list.

One difference is worth recording in the comment. The parts of a long list are separate reads, and the connection runs in autocommit mode, so a change made by another process between two parts can appear in the later one only. Each message is still answered by a single read. I do not open a transaction for this, because such lists have no working behaviour today that could be weakened, and a lookup should not take control of the reader's transaction state. A list that fits still runs as one query, so the description in the class declaration holds for every list that works now.

An empty list still returns before the connection is touched. A message without a chat still gets no row and therefore no entry, whether its list is split or not. The step loop that reads the rows needs no change, since it never depended on the number of parameters. The opening comment, which says that one statement is kept per list length, does have to change.

A test does not need tens of thousands of rows. It can lower the parameter limit on the reader's connection to 4 with sqlite3_limit and pass ten ids, which gives parts of 4, 4 and 2. The expected map is the one that first_chat_of gives id by id, with a message in two chats, a message in none and an id repeated across two parts among the ten. A second test should run a list of four ids and then a list of three others on the same directory, and check that the second result contains no id from the first. That pins down the rebinding of the spare parameters, the easiest part to break later.

@@ -1,18 +1,59 @@
 /*
  * Looks up chats, participants and handles with SQL on the reader's connection and returns the
  * results as values of their own. Lookups of a single chat, message or handle go through
- * prepared(), which keeps one statement per slot, while first_chats_of keeps one per list length.
+ * prepared(), which keeps one statement per slot. first_chats_of keeps one for each of a few list
+ * sizes, and asks in parts for a list too long for one statement.
  * The two lookups that take a list of handles scan the whole handle table with a statement made
  * for that call. A kept statement is reset at its next use, not when a lookup ends.
  */
 #include "store/chat_directory.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "store/participant_address.h"
 #include "text/text_rules.h"
 
 namespace threadmere {
+
+namespace {
+
+// The statement of first_chats_of: the text before its first parameter, the text each further
+// parameter adds, and the text after the last.
+constexpr std::string_view FIRST_CHATS_HEAD =
+    "SELECT message_id, MIN(chat_id) FROM chat_message_join WHERE message_id IN (?";
+constexpr std::string_view FIRST_CHATS_NEXT = ", ?";
+constexpr std::string_view FIRST_CHATS_TAIL = ") GROUP BY message_id";
+
+// How many ids one statement of first_chats_of can hold on this connection. SQLite limits both the
+// parameters of a statement and the bytes of its text, and which limit is met first depends on how
+// it was built. At least 1, so that a list taken in parts always gets shorter.
+size_t most_ids_at_once(sqlite3* connection) {
+  // A new limit of -1 changes nothing and returns the present one.
+  const int parameters = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const int text_bytes = sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, -1);
+  const int fixed_bytes = static_cast<int>(FIRST_CHATS_HEAD.size() + FIRST_CHATS_TAIL.size());
+  const int fitting = (text_bytes - fixed_bytes) / static_cast<int>(FIRST_CHATS_NEXT.size());
+  return static_cast<size_t>(std::max(1, std::min(parameters, fitting)));
+}
+
+// How many parameters the statement for `count` ids gets, where count is 1 to `most`: the next
+// power of two, or `most` if that is less. Lists of 5 to 8 ids thus share one statement.
+size_t parameters_for(size_t count, size_t most) {
+  return std::min(std::bit_ceil(count), most);
+}
+
+std::string first_chats_sql(size_t parameters) {
+  std::string sql(FIRST_CHATS_HEAD);
+  for (size_t index = 1; index < parameters; ++index) sql += FIRST_CHATS_NEXT;
+  sql += FIRST_CHATS_TAIL;
+  return sql;
+}
+
+}  // namespace
 
 // Null and invalid UTF-8 both give nullopt, while an empty stored name comes back as an empty
 // string.
@@ -78,23 +119,35 @@
   return statement.optional_integer(0);
 }
 
-// The list length shapes the SQL: three ids need "?, ?, ?". Nothing here splits a long list, so it
-// must stay within SQLite's limit on parameters. GROUP BY gives no row for a message without a
-// chat, and a repeated id does no harm.
+// The list may have any length. One that fits in a statement is a single query. A longer one is
+// asked for in parts, each a read of its own, so a change made to the archive between two parts can
+// show in the later one only. GROUP BY gives no row for a message without a chat, and a repeated id
+// does no harm.
 std::unordered_map<int64_t, int64_t> ChatDirectory::first_chats_of(std::span<const int64_t> message_ids) {
   std::unordered_map<int64_t, int64_t> chats;
   if (message_ids.empty()) return chats;
-  auto slot = first_chats_.find(message_ids.size());
+  const size_t most = most_ids_at_once(reader_.connection());
+  if (message_ids.size() > most) {
+    for (size_t start = 0; start < message_ids.size(); start += most) {
+      const size_t count = std::min(most, message_ids.size() - start);
+      chats.merge(first_chats_of(message_ids.subspan(start, count)));
+    }
+    return chats;
+  }
+  const size_t parameters = parameters_for(message_ids.size(), most);
+  auto slot = first_chats_.find(parameters);
   if (slot == first_chats_.end()) {
-    std::string sql = "SELECT message_id, MIN(chat_id) FROM chat_message_join WHERE message_id IN (";
-    for (size_t index = 0; index < message_ids.size(); ++index) sql += index == 0 ? "?" : ", ?";
-    sql += ") GROUP BY message_id";
-    slot = first_chats_.try_emplace(message_ids.size(), reader_.connection(), sql).first;
+    slot = first_chats_.try_emplace(parameters, reader_.connection(), first_chats_sql(parameters)).first;
   }
   Statement& statement = slot->second;
   statement.reset();
   int parameter = 1;
   for (const int64_t id : message_ids) statement.bind(parameter++, id);
+  // reset() keeps the bindings, so a spare parameter would still hold an id of an earlier list; it
+  // gets the last id of this one again instead.
+  for (size_t index = message_ids.size(); index < parameters; ++index) {
+    statement.bind(parameter++, message_ids.back());
+  }
   while (statement.step()) {
     if (!statement.is_null(1)) chats[statement.integer(0)] = statement.integer(1);
   }
